The child-process starts in the single-instance tests only give a dependable answer for two starts at once. The start that runs ends as soon as one other start asks it to the front, so in a larger group a slower start can find the data folder free and run too, with nothing wrong in the program. Let larger groups be tested dependably. Cover five starts at once, with the data folder's lock and without flock there, both with no socket and over one left behind, and four starts split between two differing environments. Results for groups of one or two must stay as they are.

PartidasFilhas forks a group of starts, lets them go together and reports how each one ended. In Partir, a start whose VerificarInstanciaUnica returns false exits with 0. The start that runs waits up to 20000 ms in QTest::qWaitFor for pedidos > 0, then exits with 1 if a request came and with 2 if none did. The threshold is a single request, whatever the size of the group.

For two starts this is exact, because there is only one other start that can ask. A runs, B asks, A exits with 1 and B with 0, so the sorted result is {0, 1}. That is the value the tests with pairs expect.

With five starts the same rule makes the result depend on scheduling. Suppose A runs and B asks: A exits at once, and the kernel frees its lock. If C has not yet reached the lock, it now takes it and runs, quite correctly. D may then raise C, C exits, and E runs alone until its 20 seconds are over. The result is {0, 0, 1, 1, 2}, although at no moment did two programs run together. A test of five starts on the present helper could therefore fail without any fault in TInstanciaUnica.

The cure is for the running start to stay until the rest of its group has asked. The constructor knows quantas, so it passes Partir the number of requests to expect, and the wait becomes pedidos >= esperados. With five starts esperados is 4: A keeps the lock while B, C, D and E each ask, and the result is {0, 0, 0, 0, 1} in any order of arrival. I considered keeping the running start alive for a fixed time instead, but that slows each round and still guesses at how late the last start may be.

The count also makes the exit code 1 say more. VerificarInstanciaUnica also returns false when nobody answers on the socket and the user is told that the folder is in use, so a 0 alone does not prove that a start reached the running one. In a group, a 1 now means that as many requests arrived as there are other starts. If one of them gave up with a message, the running start would end with 2. This relies on each start asking successfully once, which fits the interface: a start ends when a program of this user answers.

A group of one needs care, because quantas - 1 is 0 there and pedidos >= 0 holds at once. A lone start that ran would then exit with 1 without being asked by anyone. I use std::max(1, quantas - 1), so a lone start still waits for one request and still ends with 2 when none comes. For two starts the threshold is also 1, so both small sizes keep their present results. The comment above the class has to follow, since "a later start asked" and "none did" no longer describe larger groups.

The first new test lets five starts go at once, with flock working in the data folder and with TravaRecusada refusing it there. Each mode runs two rounds. The first finds no socket. The second finds the one left by the first round's running start, because that child leaves through ::_exit and so never runs the destructor that would give the socket back. I assert whether the path exists before each round, so that the second round cannot quietly become a repeat of the first.

After the two rounds, one more start in the test process itself must be allowed to run. All five children have been waited for by then, so no lock of theirs can remain. I also check Travada() against the mode: the data folder's lock is held when flock works there and is not held when it is refused.

The environment test gets a group of four beside its pair. Its lambda gives caso.primeiro to number 0 and caso.segundo to any other number, so four starts would split one against three. Choosing by partida % 2 gives two starts to each side, and numbers 0 and 1 keep the environments they have now. The pair's check stays as it is, and the group of four expects {0, 0, 0, 1} in each case, both with and without flock in the data folder.

I leave out groups in which no lock can be had at all. A start without a lock listens only where no socket is, so of several such starts at once more than one may rightly run, and a fixed expectation would be wrong. The longer wait costs time only when something fails: in a sound run the running start leaves as soon as the last request arrives, and the limit stays at 20000 ms.

@@ -294,9 +294,11 @@
 
 // Starts in child processes, as other programs', that all go at once when Fins() lets them.
 // Fins() gives how each ended, in order: 0 when it handed over to a running program (the
-// program then ends with 0), 1 when it ran and a later start asked it to the front within 20 s,
-// 2 when it ran and none did. `preparar` runs in each child first, with its number (its
-// environment, say).
+// program then ends with 0), 1 when it ran and was asked to the front within 20 s as many times
+// as there are other starts in the group (once, for a start alone), 2 when it ran and was asked
+// fewer times. The one that runs stays until then, so that a slower start of the group does not
+// find the folder free. `preparar` runs in each child first, with its number (its environment,
+// say).
 class PartidasFilhas {
 public:
     PartidasFilhas(const QString& dados, int quantas, const std::function<void(int)>& preparar = {})
@@ -308,7 +310,7 @@
             if (filho == 0) {
                 if (preparar)
                     preparar(partida);
-                Partir(dados);
+                Partir(dados, std::max(1, quantas - 1));
             }
             if (filho > 0)
                 filhos_.push_back(filho);
@@ -335,8 +337,9 @@
     }
 
 private:
-    // The child: waits until every copy of the pipe's writing end is closed, then starts.
-    [[noreturn]] void Partir(const QString& dados)
+    // The child: waits until every copy of the pipe's writing end is closed, then starts. When it
+    // runs, it stays until it has been asked to the front `esperados` times.
+    [[noreturn]] void Partir(const QString& dados, int esperados)
     {
         ::close(largada_[1]);
         char sinal = 0;
@@ -346,7 +349,7 @@
         partida.AoPedirFrente([&pedidos] { ++pedidos; });
         if (!partida.VerificarInstanciaUnica())
             ::_exit(0);
-        ::_exit(QTest::qWaitFor([&pedidos] { return pedidos > 0; }, 20000) ? 1 : 2);
+        ::_exit(QTest::qWaitFor([&pedidos, esperados] { return pedidos >= esperados; }, 20000) ? 1 : 2);
     }
 
     int largada_[2] = {-1, -1};
@@ -659,6 +662,31 @@
     }
 }
 
+// Five starts at once: one runs, and each of the others raises it and ends, with the data
+// folder's lock or without flock there. The first round finds no socket; the second finds the
+// one left by the start that ran in the first (its process ends without giving it back). Once
+// they have all ended, the next start runs.
+TEST_F(InstanciaUnica, CincoPartidasJuntasSoUmaCorre)
+{
+    const std::string caminho = CaminhoSocket(dados);
+    ApresentadorGravador::Instalacao caixas; // no start in a child shows a box
+    for (const bool semFlock : {false, true}) {
+        SCOPED_TRACE(semFlock ? "sem flock na pasta de dados" : "com a trava");
+        std::optional<TravaRecusada> recusa;
+        if (semFlock)
+            recusa.emplace(ENOLCK, pasta.Dados());
+        fs::remove(caminho);
+        for (const bool deixado : {false, true}) {
+            SCOPED_TRACE(deixado ? "sobre um socket deixado" : "sem socket");
+            ASSERT_EQ(fs::exists(caminho), deixado);
+            EXPECT_EQ(PartidasFilhas(dados, 5).Fins(), (std::vector<int>{0, 0, 0, 0, 1})) << Log();
+        }
+        TInstanciaUnica depois(dados);
+        EXPECT_TRUE(depois.VerificarInstanciaUnica()) << Log();
+        EXPECT_EQ(Travada(), !semFlock);
+    }
+}
+
 // The socket lies in the user's runtime folder only when that is a folder (not a link) of this
 // user's, closed to everyone else, with room for the socket's name; else in the program's own
 // folder in the temporary folder, made closed to everyone else and used only while it is so.
@@ -740,7 +768,7 @@
 // Two starts of one user on one folder, each with its own environment (XDG_RUNTIME_DIR set to a
 // folder of this user's or not, to other folders, unset; TMPDIR set or not): they find one
 // socket, so one runs and the other raises it and ends, with the data folder's lock or without
-// flock there.
+// flock there. Of four at once, two in each environment, one runs and the other three raise it.
 TEST_F(InstanciaUnica, PartidasEmAmbientesDiferentesNaoCorremJuntas)
 {
     const std::string run1 = temporaria.Arquivo("run1");
@@ -772,11 +800,12 @@
             if (semFlock)
                 recusa.emplace(ENOLCK, pasta.Dados());
             const auto ambiente = [&caso](int partida) {
-                const Inicio& inicio = partida == 0 ? caso.primeiro : caso.segundo;
+                const Inicio& inicio = partida % 2 == 0 ? caso.primeiro : caso.segundo;
                 for (const auto& [nome, valor] : {std::pair{"XDG_RUNTIME_DIR", inicio.runtime}, std::pair{"TMPDIR", inicio.tmpdir}})
                     valor ? ::setenv(nome, valor->c_str(), 1) : ::unsetenv(nome);
             };
             EXPECT_EQ(PartidasFilhas(dados, 2, ambiente).Fins(), (std::vector<int>{0, 1})) << Log();
+            EXPECT_EQ(PartidasFilhas(dados, 4, ambiente).Fins(), (std::vector<int>{0, 0, 0, 1})) << Log();
         }
     }
 }
